The settings file that holds the port and the calibrated shunt voltage has no room for a note. Its records are read by position, so a line such as "; bench 3 supply" at the top counts as the first record and pushes the port into the voltage's place. Any note is also lost when the file is rewritten.

Please let a line that starts with a semicolon, with or without blanks before it, be a comment. Comments should not count as records, and both writes should keep them where they stand relative to the two records. Files without such lines must read and write as they do now.

The cause sits in the loop of readRecords. It skips a line only when line.trimmed() is empty, and it parses everything else as a record until it has two. A note that someone types at the top of the file therefore becomes record 1, the real port record becomes record 2, and the real voltage record is never reached because the loop breaks.

Take a file with three lines: "; bench 3 supply", then "Comm","4" with both fields quoted, then "CalShuntVoltage" with 0.79. Under the present lines, readRecords returns the note and the Comm record. The header defines the start-up voltage as record 2's second field as a number, so the program would start with a voltage of 4 instead of 0.79. Nothing fails and nothing warns, which makes this worse than a plain refusal to read the file.

StoreCalShuntVoltage makes the damage permanent. The note contains no comma, so it probably parses to a single field, and record 1 is kept only with both its fields. r1 therefore stays at its default of "Comm" and "1", while key becomes records[1][0], which is "Comm". Storing 0.8 would leave a file with "Comm","1" followed by "Comm",0.8. The port 4, the voltage's key and the note are all gone. With the new lines, the same call writes the note, then "Comm","4", then "CalShuntVoltage",0.8.

Skipping comments while reading would cure the wrong positions, but it is only half of the feature. writeRecords builds the whole file from two encoded records, so a note would still vanish at the next write. SaveLampCal runs at exit, so that would probably happen the first time the program is closed. A comment that the reader accepts and the writer silently deletes is of little use, so I want reading and writing to change together.

I considered looking the records up by their keys instead, which would also survive an extra line. However, the comment at the top of the file says that the reads ignore what the keys say, and StoreCalShuntVoltage deliberately writes back whatever key it found. Files with unusual keys work today because of that, and a lookup by name would break them. Recognising one kind of line as a non-record keeps the positional rule intact. The semicolon is the usual comment mark in an ini file, and since text fields are written in double quotes, a quoted field that begins with a semicolon still starts with a quote and is not mistaken for a comment.

To keep each comment in its place, I collect the comments in three groups: above record 1, between the records, and below record 2. The number of records read so far is exactly the index of the group, so no further bookkeeping is needed. The loop can no longer break after the second record, because comments may follow it. Instead, it goes on and parses a record only while there are fewer than two. Other lines after the second record are still ignored and still dropped by a write, as they are now.

Each comment is stored as UTF-8 with CR LF, the same form that encodeLine gives a record, so a file that used LF alone comes out with uniform line ends. I append the line as it was read, not its trimmed form, so indentation survives. When there are no comments, the three groups are empty byte arrays and the concatenation yields the same bytes as encodeLine(r1) plus encodeLine(r2) does today.

StoreCalShuntVoltage already reads the file, so it should take the records and the comments from that one read and hand the comments to writeRecords. SaveLampCal currently reads nothing first, and now it has to read for the comments. It still builds both records from its arguments and the standard keys, so the promise about the spelling of the keys holds, but its comment needs new wording. For code that needs only the records, readRecords stays as a thin function over the fuller read.

A file that cannot be read still gives an empty result. In that case a write that succeeds produces just the two records, as it does now, and I do not turn the failed read into an error. The one reading that changes on purpose is a line that begins with a bare semicolon and used to count as a record. The program quotes the text fields it writes, so such a line can only have been put there by other means.

Tests should pin down the three-line example for both reads, and then the exact bytes after each write with a comment above, between and below the records. An indented comment and a comment that contains a comma are worth a case each, since a comma would probably give the note a second field and let it pass for a full record today. A file holding only comments should read as if it were empty, and after a store it should have its comments followed by the two default-keyed records.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the small settings file that holds the port and the calibrated shunt voltage.
- * Both reads take the first two non-blank lines by position and ignore what their keys say. Both
- * writes build two records and replace the file with them: one from the caller's values alone, the
- * other after reading the file, so that the port survives a new voltage.
+ * Both reads take the first two records by position and ignore what their keys say. Blank lines
+ * and comments, which are lines that start with a semicolon, do not count as records. Both writes
+ * build two records and replace the file with them and the comments it had: one builds them from
+ * the caller's values alone, the other from the file's records too, so that the port survives a
+ * new voltage.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,36 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A file that cannot be read gives an empty list, the same as an empty file, so callers must check
-// the size before they index.
-QList<Record> readRecords(const QString& programFolder) {
+// The comment lines above record 1, between the records and below record 2, in the form they go
+// into the file: UTF-8, each line with its CR LF.
+using Comments = std::array<QByteArray, 3>;
+
+struct FileContents {
+    QList<Record> records; // the first two at most
+    Comments comments;
+};
+
+// A file that cannot be read gives no records and no comments, the same as an empty file, so
+// callers must check the number of records before they index.
+FileContents readContents(const QString& programFolder) {
     const Result<QByteArray> read = FileUtil::readAll(SettingsFile::path(programFolder));
     if (!read)
         return {};
-    QList<Record> records;
+    FileContents contents;
     for (const QString& line : RecordStyle::splitLines(read.value())) {
-        if (line.trimmed().isEmpty())
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
             continue;
-        records.append(RecordStyle::parse(line));
-        if (records.size() == 2)
-            break;
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            // The number of records read so far tells where the comment stands.
+            const auto place = static_cast<std::size_t>(contents.records.size());
+            contents.comments[place].append(line.toUtf8()).append("\r\n");
+        } else if (contents.records.size() < 2) {
+            contents.records.append(RecordStyle::parse(line));
+        }
     }
-    return records;
+    return contents;
 }
 
-Result<void> writeRecords(const QString& programFolder, const Record& r1, const Record& r2) {
+QList<Record> readRecords(const QString& programFolder) {
+    return readContents(programFolder).records;
+}
+
+Result<void> writeRecords(const QString& programFolder, const Comments& comments, const Record& r1,
+                          const Record& r2) {
     // Looked up before the write, while an old spelling is still the one to be found. If this
     // gives lampcal.ini, the new LampCal.ini is written first and the old file removed afterwards,
     // so a failed write leaves the old one in place.
     const QString existing = SettingsFile::path(programFolder);
     const QString target =
         QDir(programFolder).filePath(QString::fromLatin1(SettingsFile::FileName));
-    const Result<void> written =
-        FileUtil::replaceWhole(target, RecordStyle::encodeLine(r1) + RecordStyle::encodeLine(r2));
+    const Result<void> written = FileUtil::replaceWhole(
+        target, comments[0] + RecordStyle::encodeLine(r1) + comments[1] +
+                    RecordStyle::encodeLine(r2) + comments[2]);
     if (!written)
         return Failure(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), written.why()));
@@ -82,17 +105,19 @@
     return std::nullopt;
 }
 
-// Reads nothing first, so both keys go back to their standard spelling whatever the file held.
+// Takes only the comments from the file, so both keys go back to their standard spelling whatever
+// its records held.
 Result<void> SaveLampCal(const QString& programFolder, int portNumber, float calShuntVoltage) {
     const Record r1{Field::ofText(QStringLiteral("Comm")),
                     Field::ofText(QString::number(portNumber))};
     const Record r2{Field::ofText(QStringLiteral("CalShuntVoltage")),
                     Field::ofText(NumberText::plainSingle(calShuntVoltage))};
-    return writeRecords(programFolder, r1, r2);
+    return writeRecords(programFolder, readContents(programFolder).comments, r1, r2);
 }
 
 Result<void> StoreCalShuntVoltage(const QString& programFolder, double voltage) {
-    const QList<Record> records = readRecords(programFolder);
+    const FileContents contents = readContents(programFolder);
+    const QList<Record>& records = contents.records;
     Record r1{Field::ofText(QStringLiteral("Comm")), Field::ofText(QStringLiteral("1"))};
     Field key = Field::ofText(QStringLiteral("CalShuntVoltage"));
     // Record 1 is kept only with both its fields, since the port is the second. For record 2 the
@@ -101,7 +126,8 @@
         r1 = records[0];
     if (records.size() >= 2 && !records[1].isEmpty())
         key = records[1][0];
-    return writeRecords(programFolder, r1, Record{key, Field::ofDouble(voltage)});
+    return writeRecords(programFolder, contents.comments, r1,
+                        Record{key, Field::ofDouble(voltage)});
 }
 
 } // namespace SettingsFile
